Armour and weapon filters are matched to tiles by comparing the text that NameOf gives for each side, but nothing checks that the two sides agree. If one of those words is misspelt, the program still compiles and a filter quietly stops finding its tiles.

The build should fail when an existing filter shares its name with no kind, class or handedness value, or with values in both of the groups it covers. It should also fail when an existing piece, class, weapon kind or handedness has no filter of the same name. NONE is exempt. NameOf must keep returning the same text as today.

The file comment states the rule that everything here depends on: matching has to go through the names, because the numbers differ between a filter and what it selects. KNIGHT is 1 as a class and 0 as a filter, and HAMMERS is 5 as a kind and 7 as a filter. The text is therefore the only link between the two sides, and it has to be identical on both.

Each NameOf overload has its own switch with its own string literals, so a word such as SWORDS is spelt once for the weapon kind and again for the weapon filter. The compiler sees two unrelated literals. The absence of a default case lets it warn about an enumerator without a name, but that warning says nothing about whether the name is the right one, or whether the other enum has the same name.

Suppose the kind's literal were "SWORD" while the filter's stayed "SWORDS". Under the present lines this compiles cleanly, and the only symptom is a filter that finds no swords at run time. The same happens when a new weapon kind gets its name here but no filter is added for it: the switch is complete, yet the kind cannot be selected.

All of these names are known at compile time, so the build is the right place to compare them. A unit test could do the same, but it would sit apart from the switches and would only help when someone runs it. A static_assert in this file fails as soon as the mismatch is compiled, and it costs nothing at run time.

The obstacle is that NameOf is an ordinary function, and its declarations in the header are not constexpr. I can't make only the definitions constexpr, because the declarations have to agree. So I keep the switches where they are, turn them into constexpr TextOf overloads in an unnamed namespace, and define the six NameOf functions as one-line calls to TextOf. The header stays as it is, and callers link against the same signatures.

I also considered giving each shared word one constant and returning it from both switches. That would rule out two different spellings, but it would not notice a kind without a filter, and a case could still return the wrong constant. Replacing the switches with arrays indexed by number would make the walk easier, but it would give up the compiler warning that the missing default case is there to provide.

The check has two parts. HasText walks one enum from 0 up to a given last enumerator and reports whether any value there has the wanted text. EachHasOnePartner walks a source enum in the same way and counts how many of the other enums contain each text. The count has to be exactly 1, which also rejects a filter word that occurs both as an armour piece and as a class, since such a filter would be ambiguous.

The checks have to run in both directions. From the filters, they catch a filter that selects nothing. From the pieces, classes, kinds and handedness values, they catch something that cannot be filtered. Together they also catch a copied literal: if the kind HAMMERS returned "SHIELDS", the filter HAMMERS would have a count of 0 and its assertion would fail. They compare sets of names, though, so two literals swapped within one enum would still pass, and that remains something to look for in review.

NONE needs separate treatment. It appears in both filter enums and also in the class and handedness enums, but it names no piece, class, kind or handedness to sort by. The weapon filter NONE would find a partner in the handedness enum and the class NONE would find one in the armour filters, but those matches would mean nothing. Skipping the text "NONE" in the source walk keeps the rule about real selections.

The walk needs a bound. I pass the last enumerator as a template argument, so the enum type and its highest number arrive together and no separate count has to be maintained. This relies on the enums numbering their values from 0 without gaps, which they do. The cost is that an enumerator added after the last one is not covered until the assertion names it, so a comment at the assertions says so. Whoever adds one should be in this file anyway, because the switch needs a new case.

For the current values nothing changes at run time. NameOf(EInventoryItemClass::NONE) returns "NONE" now and still does, through TextOf, and NameOf(EInventoryWeapon::SWORDS) still returns "SWORDS". A number outside an enum still falls through to the return after the switch. With the misspelt "SWORD" from above, the weapon filter SWORDS would have a count of 0 instead of 1, and the build would stop with a message about weapon filters.

The comparison uses std::string_view, because comparing const char* values would compare addresses, and the file comment already warns that equal literals need not share one. This needs the <string_view> include and C++17, which the program already uses, since the filter code holds a NameOf result in a string_view. The assertions cover agreement between the enums, so a test only has to pin down the text: one value from each overload, such as HAMMERS as a kind and as a filter giving equal text from different numbers. It would also be worth misspelling one literal by hand once, to confirm that the expected assertion fires.

@@ -3,13 +3,20 @@
  * its enumerator. The filters carry the same words as what they select but often other numbers, so
  * matching has to go through these names: KNIGHT is 1 as a class and 0 as a filter. The results
  * are string literals, which the caller never frees; compare their contents, since equal literals
- * need not share an address.
+ * need not share an address. The assertions below the switches stop the build when a filter and
+ * what it selects no longer carry the same word.
  */
 #include "items/InventoryEnums.h"
 
+#include <string_view>
+
 namespace Korvane {
 
-const char* NameOf(EInventoryArmor value) {
+namespace {
+
+// The names as constant expressions, so that they can be compared while compiling. NameOf hands
+// the same literals to the rest of the program.
+constexpr const char* TextOf(EInventoryArmor value) {
     // There is no default case, so a compiler can warn when a new enumerator has no name here.
     switch (value) {
         case EInventoryArmor::TORSO:
@@ -25,7 +32,7 @@
     return "";
 }
 
-const char* NameOf(EInventoryItemClass value) {
+constexpr const char* TextOf(EInventoryItemClass value) {
     switch (value) {
         case EInventoryItemClass::NONE:
             return "NONE";
@@ -39,7 +46,7 @@
     return "";
 }
 
-const char* NameOf(EInventoryWeapon value) {
+constexpr const char* TextOf(EInventoryWeapon value) {
     switch (value) {
         case EInventoryWeapon::SWORDS:
             return "SWORDS";
@@ -57,7 +64,7 @@
     return "";
 }
 
-const char* NameOf(EInventoryWeaponClass value) {
+constexpr const char* TextOf(EInventoryWeaponClass value) {
     switch (value) {
         case EInventoryWeaponClass::NONE:
             return "NONE";
@@ -69,7 +76,7 @@
     return "";
 }
 
-const char* NameOf(EInventoryArmorFilter value) {
+constexpr const char* TextOf(EInventoryArmorFilter value) {
     // Piece and class share this one filter list, so HEAD, 3 as a piece, is 4 here and HANDS, 1 as
     // a piece, is 6.
     switch (value) {
@@ -93,7 +100,7 @@
     return "";
 }
 
-const char* NameOf(EInventoryWeaponFilter value) {
+constexpr const char* TextOf(EInventoryWeaponFilter value) {
     // Kind and handedness share this list: SHIELDS keeps its 4, while HAMMERS is 5 as a kind and 7
     // here, after the two handedness values.
     switch (value) {
@@ -119,4 +126,71 @@
     return "";
 }
 
+// Tells whether a value of Last's enum has this text. The enums number their values from 0 without
+// gaps, so the walk up to Last meets each of them.
+template <auto Last>
+constexpr bool HasText(std::string_view text) {
+    for (int number = 0; number <= static_cast<int>(Last); ++number) {
+        if (text == TextOf(static_cast<decltype(Last)>(number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether each value up to Last shares its text with exactly one of the other enums. NONE is
+// left out, since it names no piece, class, kind or handedness.
+template <auto Last, auto... OtherLasts>
+constexpr bool EachHasOnePartner() {
+    for (int number = 0; number <= static_cast<int>(Last); ++number) {
+        const std::string_view text = TextOf(static_cast<decltype(Last)>(number));
+        if (text != "NONE" && (0 + ... + HasText<OtherLasts>(text)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each argument is the last enumerator of its enum. When one is added after it, name that one here.
+static_assert(EachHasOnePartner<EInventoryArmorFilter::NONE, EInventoryArmor::HEAD,
+                                EInventoryItemClass::ASSASSIN>(),
+              "each armour filter must name either an armour piece or an item class");
+static_assert(EachHasOnePartner<EInventoryWeaponFilter::NONE, EInventoryWeapon::HAMMERS,
+                                EInventoryWeaponClass::TWO_HANDED>(),
+              "each weapon filter must name either a weapon kind or a handedness");
+static_assert(EachHasOnePartner<EInventoryArmor::HEAD, EInventoryArmorFilter::NONE>(),
+              "an armour piece has no filter of the same name");
+static_assert(EachHasOnePartner<EInventoryItemClass::ASSASSIN, EInventoryArmorFilter::NONE>(),
+              "an item class has no filter of the same name");
+static_assert(EachHasOnePartner<EInventoryWeapon::HAMMERS, EInventoryWeaponFilter::NONE>(),
+              "a weapon kind has no filter of the same name");
+static_assert(EachHasOnePartner<EInventoryWeaponClass::TWO_HANDED, EInventoryWeaponFilter::NONE>(),
+              "a handedness has no filter of the same name");
+
+}  // namespace
+
+const char* NameOf(EInventoryArmor value) {
+    return TextOf(value);
+}
+
+const char* NameOf(EInventoryItemClass value) {
+    return TextOf(value);
+}
+
+const char* NameOf(EInventoryWeapon value) {
+    return TextOf(value);
+}
+
+const char* NameOf(EInventoryWeaponClass value) {
+    return TextOf(value);
+}
+
+const char* NameOf(EInventoryArmorFilter value) {
+    return TextOf(value);
+}
+
+const char* NameOf(EInventoryWeaponFilter value) {
+    return TextOf(value);
+}
+
 }  // namespace Korvane
